The test peer puts a time limit on waiting for an answer, but not on connecting or sending. If the server under test stops accepting connections or stops reading, the test can hang in the Peer constructor or in Send until the kernel or the test runner gives up, and it never reaches its own check. Both calls should give up once the server has made them wait five seconds without progress. The constructor should then throw its usual connect error, and Send should return false. A server that reads slowly but steadily must still receive a large burst in full.

The peer exists to provoke servers with stalled, split and malformed frames, so a server that stops responding is an expected outcome here. The comment at the top promises that a silent server costs no more than the time limit, but it makes that promise for reads alone. The constructor calls connect on a blocking socket, and Send makes one blocking send call and compares its result with b.size(). Neither call has a limit of its own.

Both calls can really block. When a listening server no longer accepts and its queue is full, a Linux connect keeps retrying in the kernel, typically for minutes. When a server keeps a connection open but stops reading, the receive and send buffers fill up, and a blocking send then waits for as long as the connection lives. In both cases the test hangs instead of failing with a useful result, and one broken server behaviour can take the whole test run with it.

The smallest remedy would be SO_SNDTIMEO on the socket. I decide against it for two reasons. Its effect on connect is Linux behaviour that a reader has to know about, and for send it limits the whole call, so a large burst to a slow but healthy server could be cut short. Waiting in poll matches what the file already does for reads, and it lets the limit restart whenever the socket becomes writable again. I use five seconds, because that is also the default limit of Answer. The header stays as it is, so the limit is a constant in this file and not a new parameter.

For the connection, a small Connect helper switches the socket to non-blocking mode, starts the connect and waits in Writable if the result is EINPROGRESS. Being writable does not prove success, because a refused connection also wakes poll, so the helper reads SO_ERROR before it reports true. It then restores the old flags, so that later receives run on a blocking socket as they do today. On failure the constructor still closes the descriptor and throws the same text, for example "connect to port 1502 failed" for port 1502. A refused port still fails at once and does not use up the limit.

In Send, each call passes MSG_DONTWAIT next to MSG_NOSIGNAL. The order matters: send comes first, and poll is used only after EAGAIN. If I polled first, a Send on a descriptor of -1 would wait the full five seconds, because poll ignores negative descriptors, whereas today it fails immediately. Any error other than EAGAIN still returns false straight away, including a broken connection. Since a non-blocking send may take only part of the data, the code has to continue from the bytes already taken.

Take Frame(9, 1, ReadPdu(0, 1)), which is 12 bytes long. Today send returns 12, the comparison holds and Send returns true. With the loop, done becomes 12 after the first call and the result is again true. Now take a buffer of 1,000,000 bytes and a server that stops reading after the kernel has taken 300,000. Today the call stays blocked. With the loop, the first send returns 300,000, the next one gives EAGAIN, Writable returns false after five seconds and so does Send.

An empty Bytes deserves care too. Today it leads to a send of zero bytes, which returns 0 on a healthy connection and therefore true. A do-while loop keeps that single call, so an empty buffer on a closed descriptor still yields false. As before, a false result does not mean that nothing was sent, so a test should not reuse the connection as if the frame had never left.

The existing tests send short frames and bursts that probably fit into the socket buffers, so they should not reach the wait at all. A new test could open a listener that never reads, send several megabytes and expect false after about five seconds. A second one could read the same amount slowly and expect true with all bytes received. For the constructor, filling the queue of a listener that never accepts should end in std::runtime_error.

@@ -2,11 +2,13 @@
  * Builds Modbus TCP frames byte by byte, with counts that can be made to disagree with the
  * content, and exchanges them over a blocking loopback socket. The PDU builders feed Frame, which
  * adds the header, and Concat joins frames for a single Send. Reads wait in poll first, so a
- * silent server costs no more than the time limit.
+ * silent server costs no more than the time limit. Connecting and sending give up when the server
+ * makes them wait for kWaitLimit without progress.
  */
 #include "tests/support/modbus_peer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,9 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport::modbus {
+
+namespace {
+
+// The same as the default limit of Answer.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(5);
+
+// True once fd is writable or has failed; the caller finds out which. False after kWaitLimit.
+bool Writable(int fd) {
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, int(left.count())) > 0) return true;
+  }
+}
+
+// Non-blocking only while connecting; on success the socket has its old flags again.
+bool Connect(int fd, const sockaddr_in& a) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !Writable(fd)) return false;
+    // A refused connection also wakes poll, so the outcome is read from the socket.
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 Bytes Frame(uint16_t tid, uint8_t unit, const Bytes& pdu, int length, uint16_t proto) {
   // The length field counts the unit byte plus the PDU: a 5-byte read request gives 6. An override
@@ -64,7 +100,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   // Closed by hand on failure, because the destructor does not run when the constructor throws.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!Connect(fd_, a)) {
     ::close(fd_);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
@@ -82,8 +118,18 @@
 }
 
 bool Peer::Send(const Bytes& b) {
-  // MSG_NOSIGNAL turns a broken connection into false instead of a SIGPIPE that ends the test.
-  return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
+  size_t done = 0;
+  do {
+    // MSG_NOSIGNAL turns a broken connection into false instead of a SIGPIPE that ends the test.
+    // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for space has a limit.
+    auto sent = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += size_t(sent);
+    } else if (errno != EAGAIN || !Writable(fd_)) {
+      return false;
+    }
+  } while (done < b.size());
+  return true;
 }
 
 std::optional<Bytes> Peer::Answer(std::chrono::milliseconds limit, bool* silent) {
